The full stock lists are read without the database lock, but the smaller questions about the same data still wait for it: the highest stock number, whether a stock number exists, the values and types in use, the type groups and the types of a group. While a long stock write runs, screens that need these answers stand still. They should be answered on a reading connection, as the stock lists are. Their contents and order stay the same, except that an answer given during a write shows the last committed state instead of waiting for the new one.

The file already has two ways of reading. readStock hands a lambda to m_db.read and gets a Reader, so it runs on a connection of its own and leaves the database lock alone. maxStockNumber, hasStock, stockValues, stockTypes, typeGroups and groupTypes all take m_db.lock() and then call select or selectOne on the shared session. The comment at the top describes this split as stock lists on one side and everything else on the other.

The cost of the split shows when a write takes long. The lock is one mutex for the whole Database, and a store holds it for as long as its transaction runs. addStock is declared to add its whole list in one transaction, so one import keeps the mutex until the last item is in. During that time a caller of stockTypes waits, although it only wants to look at rows that are already committed, and the caller of a full stock list does not wait at all.

The reverse direction matters too. stockValues with its DISTINCT, stockTypes with its GROUP BY and maxStockNumber with its ordering by LENGTH(partno) probably have to go through all the vendor's stock rows, because an ordinary index helps little with those expressions. While they do so under the lock, no store can write and no other locked query can run. Moving them to a reader takes that work out of the way of the writers as well.

Database::read is made for this purpose. It says that the work sees what was committed when each of its statements began, and that it falls back to the session under the lock when there is no write-ahead log. Each of the six queries is a single SELECT, so one statement is also one consistent view. groupTypes reads two tables, but it joins them with UNION inside one statement, so the listed types and the types from stock come from the same moment.

I want one helper for this instead of six more lambdas shaped like the one in readStock. A template readRows in the unnamed namespace takes the Database, the SQL and the values, and it returns a vector of the asked type. For std::string it takes column 0 as text, and for anything else it calls readRecord. That is the same mapping that Database::select uses for a plain text and for a mapped record, so a row turns into the same value on either path.

readStock then becomes a one-line call of readRows<StockItem> with the SQL it builds today. It could keep its own loop, but then the file would have two copies of the same few lines, and a reader would have to compare them to learn that they agree. Its condition, its ORDER BY partno and its result stay what they are.

maxStockNumber and hasStock want at most one row and use selectOne today. A second small template, readFirst, gives them the same optional: empty when there are no rows, otherwise the first one. It collects the rows through readRows first, just as selectOne collects them through select. That is cheap here, since maxStockNumber has LIMIT 1 and hasStock asks for one vendor and one partno.

Another way would be to change Database::select so that it always uses a reader. That would be wrong, because select is also what a write uses to look at rows inside its own open transaction, and a separate connection would not see the changes that are not yet committed. stockWhere is documented for exactly that case, so it stays on the session. The choice between the two paths belongs to each query, and the store is the place that knows which one it needs.

The lock line has to go from each of the six functions, and leaving it in would be worse than useless. Without a write-ahead log, Database::read calls lock() itself, and std::mutex is not recursive, so a function that already held it would hang. I put this into the comment on readRows, because it is the mistake that a later author could most easily make. The callers of these functions cannot be holding the lock now, since the functions take it themselves today.

What a caller can notice is the timing. Suppose vendor 10001 has the stock numbers 999 and 1000, and another thread is in the middle of a transaction that adds 1001. Under the present lines maxStockNumber waits for the mutex and then returns 1001. With the reader it returns 1000 at once, because 1001 is not committed yet. After the commit both give 1001, and with no write running both give 1000, since the length is compared before the text.

That difference does not open a new gap for code that checks first and acts later. The advert commands ask hasStock and act on the answer in a separate call, and today the lock is already released between the two. An answer of true could therefore be out of date by the time it is used, before this change as after it. I say so in a comment on hasStock, so that nobody takes it for a guarantee.

The SQL texts themselves do not change, which keeps the finer points of each query. As an example, let group 3 have PEN listed in group_types, and let its stock carry the types INK, PEN and a blank one. The present lines return INK and PEN, because UNION drops the second PEN, the TRIM test drops the blank, and ORDER BY 1 sorts the rest. The new lines run the same statement with the same four bound values, so the answer is INK and PEN again. In stockTypes the lowest group number still stands for a type that has several.

I limit the move to the stock and the type groups. The queries of brand pictures, logos and adverts keep the lock, and I expect their tables to be small next to the stock, so they hold it only briefly. The comment at the top has to be rewritten in any case, because its claim that only stock lists avoid the lock becomes false. It now names which queries run on a reader and which take the lock, and it says that reads made inside a write stay with that write.

A test should pin down two things on a file database with a write-ahead log. First, the six functions return the same contents in the same order as before, including an empty string from maxStockNumber for a vendor without stock. Second, with m_db.lock() held by the test on one thread, each of the six still returns on another thread. It is worth repeating the first part on a database without the log, where read falls back to the session, because that run would hang if one of the lock lines were left behind.

@@ -1,8 +1,9 @@
 /*
  * Stores each vendor's catalogue: stock items, type groups, brand pictures, logos and adverts.
- * Stock lists go through readStock, which uses a reader and does not take the database lock, while
- * the other queries and all writes take it. Changes that touch several tables run in one
- * transaction, so that group numbers, ties and picture names do not point at rows already deleted.
+ * Queries of the stock and of the type groups run on a reader and do not take the database lock.
+ * The queries of pictures, logos and adverts take it, and so do all writes, together with the reads
+ * made inside them. Changes that touch several tables run in one transaction, so that group
+ * numbers, ties and picture names do not point at rows already deleted.
  * The full stock list is also kept as finished text per vendor, and a generation count of stock
  * writes tells when that text is out of date.
  */
@@ -16,6 +17,35 @@
 using mapping::placeholders;
 
 namespace {
+
+// Runs one SELECT on a reading connection and returns its rows: the first column when T is a plain
+// text, otherwise records whose columns stand in the order of their column list. The SELECT sees
+// what was committed when it began. Not for use with the lock held: without a write-ahead log the
+// read takes the lock itself.
+template <typename T>
+std::vector<T> readRows(Database& db, const std::string& sql, const Database::Values& values) {
+    return db.read([&](Reader& reader) {
+        std::vector<T> found;
+        auto rows = reader.query(sql, values);
+        while (rows.next()) {
+            if constexpr (std::is_same_v<T, std::string>)
+                found.push_back(rows.text(0));
+            else
+                found.push_back(readRecord<T>(rows));
+        }
+        return found;
+    });
+}
+
+// The first row of the SELECT, or none. Meant for queries that give one row at most, since all
+// rows are read before the first is taken.
+template <typename T>
+std::optional<T> readFirst(Database& db, const std::string& sql, const Database::Values& values) {
+    auto found = readRows<T>(db, sql, values);
+    if (found.empty())
+        return std::nullopt;
+    return std::move(found.front());
+}
 
 // Column names come from this table only, never from a request.
 const char* column(StockField field) {
@@ -60,13 +90,7 @@
                                                  const Database::Values& values) {
     const std::string sql =
         "SELECT " + columnList<StockItem>() + " FROM stock WHERE " + condition + " ORDER BY partno";
-    return m_db.read([&](Reader& reader) {
-        std::vector<StockItem> items;
-        auto rows = reader.query(sql, values);
-        while (rows.next())
-            items.push_back(readRecord<StockItem>(rows));
-        return items;
-    });
+    return readRows<StockItem>(m_db, sql, values);
 }
 
 std::vector<StockItem> CatalogueStore::allStock(const std::string& vendor) {
@@ -189,21 +213,21 @@
 }
 
 std::string CatalogueStore::maxStockNumber(const std::string& vendor) {
-    auto lock = m_db.lock();
     // Sorts by length before text, since text order alone would put 999 above 1000. Longer numbers
     // win whatever their characters, and a vendor without stock gives an empty string.
-    return m_db
-        .selectOne<std::string>("SELECT partno FROM stock WHERE vendor = ?"
-                                " ORDER BY LENGTH(partno) DESC, partno DESC LIMIT 1",
-                                {vendor})
+    return readFirst<std::string>(m_db,
+                                  "SELECT partno FROM stock WHERE vendor = ?"
+                                  " ORDER BY LENGTH(partno) DESC, partno DESC LIMIT 1",
+                                  {vendor})
         .value_or(std::string());
 }
 
+// The answer holds for the moment of the read only; another caller may add or delete the item
+// before it is used.
 bool CatalogueStore::hasStock(const std::string& vendor, const std::string& partno) {
-    auto lock = m_db.lock();
-    return m_db
-        .selectOne<std::string>("SELECT partno FROM stock WHERE vendor = ? AND partno = ?",
-                                {vendor, partno})
+    return readFirst<std::string>(m_db,
+                                  "SELECT partno FROM stock WHERE vendor = ? AND partno = ?",
+                                  {vendor, partno})
         .has_value();
 }
 
@@ -226,29 +250,29 @@
 
 std::vector<std::string> CatalogueStore::stockValues(const std::string& vendor, StockField field) {
     const std::string c = column(field);
-    auto lock = m_db.lock();
     // Blank values are skipped by their trimmed form, but the values are returned and compared
     // untrimmed, so two that differ by a leading space are both listed.
-    return m_db.select<std::string>("SELECT DISTINCT " + c +
-                                        " FROM stock WHERE vendor = ? AND TRIM(" + c +
-                                        ") <> '' ORDER BY " + c,
-                                    {vendor});
+    return readRows<std::string>(m_db,
+                                 "SELECT DISTINCT " + c +
+                                     " FROM stock WHERE vendor = ? AND TRIM(" + c +
+                                     ") <> '' ORDER BY " + c,
+                                 {vendor});
 }
 
 std::vector<StockType> CatalogueStore::stockTypes(const std::string& vendor) {
-    auto lock = m_db.lock();
     // Gives one row per type even when its items have different group numbers; the lowest is
     // taken, so 3 and 5 give 3.
-    return m_db.select<StockType>("SELECT type, MIN(groupid) FROM stock WHERE vendor = ?"
-                                  " AND TRIM(type) <> '' GROUP BY type ORDER BY type",
-                                  {vendor});
+    return readRows<StockType>(m_db,
+                               "SELECT type, MIN(groupid) FROM stock WHERE vendor = ?"
+                               " AND TRIM(type) <> '' GROUP BY type ORDER BY type",
+                               {vendor});
 }
 
 std::vector<TypeGroup> CatalogueStore::typeGroups(const std::string& vendor) {
-    auto lock = m_db.lock();
-    return m_db.select<TypeGroup>("SELECT " + columnList<TypeGroup>() +
-                                      " FROM type_groups WHERE vendor = ? ORDER BY groupid",
-                                  {vendor});
+    return readRows<TypeGroup>(m_db,
+                               "SELECT " + columnList<TypeGroup>() +
+                                   " FROM type_groups WHERE vendor = ? ORDER BY groupid",
+                               {vendor});
 }
 
 // The caller chooses the groupid here, whereas addNamedTypeGroup picks the next free one. False
@@ -262,14 +286,14 @@
 
 std::vector<std::string> CatalogueStore::groupTypes(const std::string& vendor,
                                                     std::int64_t groupid) {
-    auto lock = m_db.lock();
     // Joins the types listed for the group with those its stock items carry. UNION drops
     // duplicates, so a type found in both places appears once, and ORDER BY 1 sorts the combined
-    // list.
-    return m_db.select<std::string>("SELECT type FROM group_types WHERE vendor = ? AND groupid = ?"
-                                    " UNION SELECT type FROM stock WHERE vendor = ? AND groupid = ?"
-                                    " AND TRIM(type) <> '' ORDER BY 1",
-                                    {vendor, groupid, vendor, groupid});
+    // list. Being one statement, it sees both tables as they were at the same moment.
+    return readRows<std::string>(m_db,
+                                 "SELECT type FROM group_types WHERE vendor = ? AND groupid = ?"
+                                 " UNION SELECT type FROM stock WHERE vendor = ? AND groupid = ?"
+                                 " AND TRIM(type) <> '' ORDER BY 1",
+                                 {vendor, groupid, vendor, groupid});
 }
 
 void CatalogueStore::addGroupType(const std::string& vendor, std::int64_t groupid,
